The paging tests check the order of the grid's records only for an order chosen before the grid opens. An operator usually does the opposite: the records are already on screen, perhaps scrolled to the bottom, and then another column is chosen to sort by. We want the paging tests to cover that too. After sorting an open grid, each record of the range must appear exactly once in the new order, whether just the first page or the whole range had been read. The same should hold on an older view, when a column it has follows columns it lacks.

The test EveryRecordOnceInOrderAcrossPages builds a new RecordGridModel for each of its four orders, calls sort, and only then calls open. Its comment says so plainly: sorting before open makes the first page come out in the chosen order. That covers how pages join up for one order, but every model in this test has exactly one order in its lifetime.

In the program, sort has a second role. RecordGridModel documents it as reading the range again in the new order while the grid is open. The model then already holds rows, a cursor after the last row read, and a flag saying whether the end was reached. All of that belongs to the old order and has to be discarded before the first page of the new order is read.

Each of those pieces can go wrong in its own way. If the old rows stayed, the grid would hold records twice. If the old cursor stayed, the new first page would start after some sort value of another column and skip records. If the end flag stayed set, the grid would show one page and refuse to read more. I have no sign that the model does any of this. The point is that the four order cases would not notice if it did.

The older-view test does sort an open grid four times, but by columns its view lacks, whose cells are invalid. It therefore has no values to compare, and it cannot show that a second order is really applied. It also stops there, without returning to a column the view provides.

Two states of the open grid are worth testing separately. With just the first page read, canFetchMore is true and the cursor stands in the middle of the range. With every page read, canFetchMore is false. A stale cursor could matter in either state, but a stale end flag can only show up in the second, so testing one state would leave a gap.

Take ColDuty ascending as an example. Today the test sorts, opens, sees kFirstPage rows, which is 256, and scrolls on to 7 * 100 = 700 rows. The model never had another order, so nothing stale could affect the result. In the new test the grid first opens ordered by ColName, is optionally scrolled to 700 rows, and is then sorted by ColDuty. If the end flag survived, the count would stop at the size of one page and the comparison with 700 would fail. If the 700 old rows survived, the count would exceed 700 and fail as well.

I choose ColName as the starting order because it is not among the four cases, so each sort really asks for a different column. Starting from the model's default order would be weaker, since the default is ColUserid ascending, which is exactly the first case. A sort to the same order could then pass without any change of order being tested.

The check itself already exists in the body of the first test: scroll to the end, count, make sure no employee and time pair repeats, and compare each pair of neighbours with nulls replaced by "" and -1. I want the same check for all three situations. Copying some thirty lines would let the copies drift apart, so the check becomes a fixture function, expectEveryRecordInOrder, with its conditions and messages unchanged. The four orders become sortCases, so both tests run the same list.

An alternative is to add a second loop inside the first test that switches between sorting before and after open. I prefer a separate test. The first test also asserts that opening reads exactly kFirstPage rows, which is about opening, and a failure in a separately named test says at once whether opening or re-sorting is at fault.

Moving the check into a function has one consequence in GoogleTest. A failed ASSERT_EQ there returns from the function only, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test as it does today. The new test also uses SCOPED_TRACE to say which of the two states was active, because the column number alone would not tell them apart.

I deliberately do not assert how many rows the grid holds right after the second sort. The documentation says the range is read again from its first page, but whether the page size also returns to kFirstPage is probable rather than something these tests establish. What the operator needs is the complete set in the right order, and that is what the check covers. Before the sort I do assert that canFetchMore matches the intended state, so that a grid in the wrong state cannot pass for the tested one.

For the older view, one more sort after the loop is enough. It picks ColDuty descending, a column that view provides, and runs the full check on the same model. This shows that the columns the view lacks leave no trace in later queries. Descending also suits this column, since its nulls then belong at the end, where the check's stand-in "" puts them. The closing comment speaks of four sorts, which is no longer the right number, so it has to speak of the sorts in general.

Two smaller things go along with this. The fixture now names std::vector in a signature, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the paging tests guarantee, and it should mention that the order may be chosen before or after opening.

None of this touches the seeded data, and the new cases run on both engines through the existing instantiation. The additional cost is eight more openings of a 700-record range per engine and one more sort on the older view, which should be small next to the seeding. I still have to run both engines, since the PostgreSQL cases skip themselves when no connection string is set.

@@ -1,5 +1,6 @@
 // The record grid's pages on both engines: every record of the range exactly once, in the
-// chosen order, however the page boundaries fall among equal values and nulls.
+// chosen order, however the page boundaries fall among equal values and nulls, and whether the
+// order is chosen before the grid opens or while it is open.
 #include "records/record_range.h"
 #include "store/schema.h"
 #include "store/status_cache.h"
@@ -8,6 +9,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,55 @@
 protected:
     static constexpr int kUsers = 7;
     static constexpr int kTimes = 100;
+
+    struct SortCase {
+        int column;
+        Qt::SortOrder order;
+    };
+    // The four cases cover a text key ascending, a time descending, a nullable text column
+    // ascending and a nullable integer column descending.
+    static std::vector<SortCase> sortCases() {
+        return {{RecordGridModel::ColUserid, Qt::AscendingOrder},
+                {RecordGridModel::ColCheckTime, Qt::DescendingOrder},
+                {RecordGridModel::ColDuty, Qt::AscendingOrder},
+                {RecordGridModel::ColWorkType, Qt::DescendingOrder}};
+    }
+
+    // Scrolls the grid to its end and checks that it holds the 700 records of the day, each
+    // exactly once, in the order of `c`.
+    static void expectEveryRecordInOrder(RecordGridModel& m, const SortCase& c) {
+        while (m.canFetchMore())
+            m.fetchMore();
+        // The range covers only the one day, so the punch on the next day is excluded and exactly
+        // 7 * 100 rows remain.
+        ASSERT_EQ(m.rowCount(), kUsers * kTimes) << c.column;
+
+        QSet<QString> seen;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            // Each (employee, time) pair was inserted once, so a repeated id means a record that
+            // appeared on two pages.
+            const QString id = m.index(r, RecordGridModel::ColUserid).data().toString() + '@' +
+                               m.index(r, RecordGridModel::ColCheckTime).data().toString();
+            EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+            seen.insert(id);
+            if (r == 0)
+                continue;
+            const QVariant a = m.index(r - 1, c.column).data();
+            const QVariant b = m.index(r, c.column).data();
+            // Nulls sort as the stand-ins "" and -1.
+            const auto key = [&](const QVariant& v) {
+                return c.column == RecordGridModel::ColWorkType
+                           ? QVariant(v.isNull() ? -1 : v.toInt())
+                           : QVariant(v.toString());
+            };
+            const QPartialOrdering cmp = QVariant::compare(key(a), key(b));
+            // The check is non-strict because equal neighbours are allowed; only a step against
+            // the chosen order fails.
+            EXPECT_TRUE(c.order == Qt::AscendingOrder ? cmp != QPartialOrdering::Greater
+                                                      : cmp != QPartialOrdering::Less)
+                << "column " << c.column << " row " << r;
+        }
+    }
 
     void SetUp() override {
         DbTest::SetUp();
@@ -62,17 +113,8 @@
     }
 };
 
-// The four cases cover a text key ascending, a time descending, a nullable text column ascending
-// and a nullable integer column descending.
 TEST_P(RecordGridPaging, EveryRecordOnceInOrderAcrossPages) {
-    struct Case {
-        int column;
-        Qt::SortOrder order;
-    };
-    for (const Case& c : {Case{RecordGridModel::ColUserid, Qt::AscendingOrder},
-                          Case{RecordGridModel::ColCheckTime, Qt::DescendingOrder},
-                          Case{RecordGridModel::ColDuty, Qt::AscendingOrder},
-                          Case{RecordGridModel::ColWorkType, Qt::DescendingOrder}}) {
+    for (const SortCase& c : sortCases()) {
         RecordGridModel m;
         // Sorting before open makes the first page come out in the chosen order.
         m.sort(c.column, c.order);
@@ -81,36 +123,29 @@
             << m.lastError().toStdString();
         // Opening reads only the first page; the rest arrives through fetchMore.
         EXPECT_EQ(m.rowCount(), RecordGridModel::kFirstPage);
-        while (m.canFetchMore())
-            m.fetchMore();
-        // The range covers only the one day, so the punch on the next day is excluded and exactly
-        // 7 * 100 rows remain.
-        ASSERT_EQ(m.rowCount(), kUsers * kTimes) << c.column;
-
-        QSet<QString> seen;
-        for (int r = 0; r < m.rowCount(); ++r) {
-            // Each (employee, time) pair was inserted once, so a repeated id means a record that
-            // appeared on two pages.
-            const QString id = m.index(r, RecordGridModel::ColUserid).data().toString() + '@' +
-                               m.index(r, RecordGridModel::ColCheckTime).data().toString();
-            EXPECT_FALSE(seen.contains(id)) << id.toStdString();
-            seen.insert(id);
-            if (r == 0)
-                continue;
-            const QVariant a = m.index(r - 1, c.column).data();
-            const QVariant b = m.index(r, c.column).data();
-            // Nulls sort as the stand-ins "" and -1.
-            const auto key = [&](const QVariant& v) {
-                return c.column == RecordGridModel::ColWorkType
-                           ? QVariant(v.isNull() ? -1 : v.toInt())
-                           : QVariant(v.toString());
-            };
-            const QPartialOrdering cmp = QVariant::compare(key(a), key(b));
-            // The check is non-strict because equal neighbours are allowed; only a step against
-            // the chosen order fails.
-            EXPECT_TRUE(c.order == Qt::AscendingOrder ? cmp != QPartialOrdering::Greater
-                                                      : cmp != QPartialOrdering::Less)
-                << "column " << c.column << " row " << r;
+        ASSERT_NO_FATAL_FAILURE(expectEveryRecordInOrder(m, c));
+    }
+}
+
+// Another order chosen in an open grid starts the range over: neither the rows nor the reading
+// position of the old order may show in the new one.
+TEST_P(RecordGridPaging, SortingAnOpenGridStartsOverInTheNewOrder) {
+    for (const bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "every page read before the sort" : "first page read only");
+        for (const SortCase& c : sortCases()) {
+            RecordGridModel m;
+            // None of the cases sorts by name, so each of them changes the order.
+            m.sort(RecordGridModel::ColName, Qt::AscendingOrder);
+            ASSERT_TRUE(
+                m.open(db(), mirelo::records::recordRange(QDate(2024, 3, 5), QDate(2024, 3, 5))))
+                << m.lastError().toStdString();
+            while (toTheEnd && m.canFetchMore())
+                m.fetchMore();
+            ASSERT_EQ(m.canFetchMore(), !toTheEnd);
+
+            m.sort(c.column, c.order);
+            ASSERT_TRUE(m.isOpen()) << c.column << ": " << m.lastError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectEveryRecordInOrder(m, c));
         }
     }
 }
@@ -176,7 +211,12 @@
             EXPECT_FALSE(m.index(0, column).data().isValid());
         }
     }
-    // None of the four sorts counted as a read failure.
+    // A column this view does have still orders the grid after the ones it lacks.
+    const SortCase duty{RecordGridModel::ColDuty, Qt::DescendingOrder};
+    m.sort(duty.column, duty.order);
+    ASSERT_TRUE(m.isOpen()) << m.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordInOrder(m, duty));
+    // None of the sorts counted as a read failure.
     EXPECT_TRUE(failures.empty());
 }
 
